Make the workspace archive benchmark report the processor time that its measured work takes. Every run happens in a child process, so the benchmark's own CPU figure covers a process that only waits, and nothing shows whether a backup costs more computing than `zip` or just waits longer for the disk. For each of the four benchmarks, show the child's user and system time per iteration in milliseconds, counting programs that the child starts and waits for. The reported peak memory should also be the largest of the iterations, not the last one's.

Each of the four benchmarks does its work in a child made by `in_child`, which forks, runs the given function and collects the child with `wait4`. The call fills a complete `rusage`, but the function returns only the exit status and `ru_maxrss`. The user and system times that the kernel delivers in the same structure are thrown away at that point.

That loss matters because the usual source of such a figure does not work here. The benchmark library measures the CPU time of its own process, and during an iteration that process forks and then blocks in `wait4`. Its CPU column is therefore close to zero whatever the child does. A reader sees how long a backup takes but not how much computing it needs.

For this comparison the difference is useful. A backup that takes 900 ms of real time with 850 ms of processor time is limited by computing, while one with 200 ms of processor time mostly waits for storage. The two cases call for different work, and today they look the same. Work spread over several threads is hidden in the same way, since a short elapsed time can stand for a large total of processor time.

There is a second weakness in the same data path. Each benchmark declares `long peak = 0`, and each iteration then executes `peak = kib`. The value that reaches `report` is therefore the last child's peak, not the highest one. If three children peak at 180000, 240000 and 200000 KiB, the counter `peak_rss_MiB` shows 200000 / 1024, about 195.3, and the 240000 KiB run leaves no trace.

Both points have one remedy: the usage of the children has to be accumulated over the iterations instead of being overwritten. I introduce a small struct, `ChildUsage`, that holds the largest peak and the sums of user and system time. Its `add` function takes one `rusage`. For the three peaks above it keeps 240000 KiB, so the counter becomes 234.375.

I considered returning the whole `rusage` from `in_child` next to the status and letting each benchmark combine it. That would repeat the same maximum and the same two sums four times, and forgetting one of them would give a plausible but wrong number. Passing a `ChildUsage&` into `in_child` puts the accumulation in one place, and the function can then return just the exit status. A benchmark keeps one `used` object outside its loop and hands it to `report` at the end.

Another way would be to call `getrusage` with `RUSAGE_CHILDREN` in the parent before and after an iteration. The CPU times could be obtained as differences, but the maximum resident size there is a high-water mark over all children so far. It could not be separated by benchmark, so `wait4`, which is already in use, remains the better source.

The `zip` and `unzip` benchmarks need a closer look, because their child does not do the work itself. It calls `run`, which starts the external program and waits for it. On Linux, the usage that `wait4` reports covers the child together with the descendants that the child has waited for, so the program's processor time is included. The existing memory counter already depends on this same behaviour, and the comment above `in_child` should now say it.

The two times arrive as `timeval`, that is, whole seconds and microseconds. A helper, `to_ms`, turns them into a `double` of milliseconds: 1 second and 250000 microseconds become 1250. I choose milliseconds because `BM_Backup` is registered with `benchmark::kMillisecond`, so the counters can be read directly beside the elapsed time. User and system time stay separate, since copying stored files should be mostly kernel work while hashing and parsing are user work.

For the average I leave the division to the library. A `benchmark::Counter` with the flag `kAvgIterations` divides the sum by the number of iterations when the result is finished. Three children with 1200, 1100 and 1300 ms of user time give a sum of 3600, and `user_cpu_ms` shows 1200. The peak must not be averaged, because a mean of maxima answers no useful question, so it stays a plain counter.

A failing child needs no special handling. Its usage is added like any other, the status check still calls `state.SkipWithError` with the same text, and the benchmark is reported as an error. The exit status is computed as before: the child's own code when it exits normally, and 128 otherwise. The timed section does not grow in any way that matters either, as `add` performs one comparison and two additions after the child has ended.

`in_child` has one more user: the step in `main` that fills the library before the benchmarks start. It has no use for the measurements, and today it silences the unused value with `(void)kib`. With the new signature it passes a `ChildUsage` of its own that is never reported, so the cost of the filling cannot leak into the result of any benchmark. The check of its status stays as it is.

Someone who reads the output will notice two new counters, `user_cpu_ms` and `system_cpu_ms`, and a `peak_rss_MiB` that can be higher than before when the last iteration is not the most demanding one. The counter keeps its name and unit, so a script that reads it still finds it. The comment at the top of the file has to explain the counters and warn that the CPU column belongs to the waiting process, because otherwise a reader may trust the wrong figure.

No automated test suits absolute timings, which depend on the machine. What deserves checking by hand is the relation between the values: neither time counter is negative, the user time of `BM_Unzip` is above zero for a large enough set of images, and the peak equals the largest of the children's peaks. The accumulation itself could be pinned by feeding `add` two `rusage` values with a falling `ru_maxrss`, and expecting the first peak and the sum of the times.

@@ -1,7 +1,12 @@
 // The workspace backup and restore of COUNT CT images of 256 × 256 pixels (about 129 KiB
 // each) beside zip -0 and unzip of the same files, in the same run. Each run happens in a
-// child process of its own, so that its peak resident memory (reported as the counter
-// peak_rss_MiB) is its own and not the benchmark's; the child's time is the iteration's.
+// child process of its own, so that what it uses is its own and not the benchmark's; the
+// child's time is the iteration's. The counters tell what the children used:
+//   peak_rss_MiB: the largest peak resident memory among the iterations;
+//   user_cpu_ms, system_cpu_ms: the processor time of all threads, in the programs and in
+//   the kernel on their behalf, as the mean of the iterations.
+// The CPU column is the time of the benchmark's own process, which only waits meanwhile.
+// The runs:
 //   backup: a library holding the images, written once at start, backed up to a file;
 //   restore: that archive restored into a fresh, empty library;
 //   zip_store: `zip -0 -q -j` of the image files; unzip: `unzip -q -o` of that archive.
@@ -38,14 +43,34 @@
 std::int64_t g_bytes = 0;
 std::int64_t g_count = 0;
 
-// Runs `work` in a child process; answers its exit status and peak resident KiB.
-std::pair<int, long> in_child(const std::function<int()>& work) {
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the children of one benchmark used, over all its iterations.
+struct ChildUsage {
+  long peak_kib = 0;     // the largest peak resident memory of any child
+  double user_ms = 0;    // processor time in the programs, summed over the children
+  double system_ms = 0;  // processor time in the kernel, summed likewise
+
+  // Counts in one child that has ended.
+  void add(const rusage& child) {
+    if (child.ru_maxrss > peak_kib) peak_kib = child.ru_maxrss;
+    user_ms += to_ms(child.ru_utime);
+    system_ms += to_ms(child.ru_stime);
+  }
+};
+
+// Runs `work` in a child process and answers its exit status; what the child used, with
+// the programs that it started and waited for, is added to `used`.
+int in_child(ChildUsage& used, const std::function<int()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work());
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, usage.ru_maxrss};
+  used.add(usage);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 int run(std::vector<std::string> args) {
@@ -59,16 +84,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void report(benchmark::State& state, long peak_kib) {
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+void report(benchmark::State& state, const ChildUsage& used) {
+  state.counters["peak_rss_MiB"] = static_cast<double>(used.peak_kib) / 1024.0;
+  // The sums over the iterations, which the library divides by their number.
+  state.counters["user_cpu_ms"] =
+      benchmark::Counter(used.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] =
+      benchmark::Counter(used.system_ms, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * g_count);
   state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
 void BM_Backup(benchmark::State& state) {
-  long peak = 0;
-  for (auto _ : state) {
-    auto [status, kib] = in_child([] {
+  ChildUsage used;
+  for (auto _ : state) {
+    const int status = in_child(used, [] {
       auto library = lumivane::core::library::open_library(g_library);
       if (!library) return 1;
       auto counts = lumivane::core::workspace::backup_workspace_archive(
@@ -77,18 +107,17 @@
       return counts && counts->images == static_cast<std::uint64_t>(g_count) ? 0 : 1;
     });
     if (status != 0) state.SkipWithError("the backup failed");
-    peak = kib;
-  }
-  report(state, peak);
+  }
+  report(state, used);
 }
 
 void BM_Restore(benchmark::State& state) {
-  long peak = 0;
+  ChildUsage used;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(g_work / "restored");
     state.ResumeTiming();
-    auto [status, kib] = in_child([] {
+    const int status = in_child(used, [] {
       auto library = lumivane::core::library::open_library(g_work / "restored");
       if (!library) return 1;
       std::mutex writes;
@@ -98,40 +127,37 @@
       return result && result->added == static_cast<std::uint64_t>(g_count) ? 0 : 1;
     });
     if (status != 0) state.SkipWithError("the restore failed");
-    peak = kib;
-  }
-  report(state, peak);
+  }
+  report(state, used);
 }
 
 void BM_ZipStore(benchmark::State& state) {
-  long peak = 0;
+  ChildUsage used;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(g_work / "peer.zip");
     state.ResumeTiming();
-    auto [status, kib] = in_child([] {
+    const int status = in_child(used, [] {
       return run({"zip", "-0", "-q", "-j", "-r", (g_work / "peer.zip").string(), g_images.string()});
     });
     if (status != 0) state.SkipWithError("zip failed");
-    peak = kib;
-  }
-  report(state, peak);
+  }
+  report(state, used);
 }
 
 void BM_Unzip(benchmark::State& state) {
-  long peak = 0;
+  ChildUsage used;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(g_work / "unzipped");
     state.ResumeTiming();
-    auto [status, kib] = in_child([] {
+    const int status = in_child(used, [] {
       return run({"unzip", "-q", "-o", (g_work / "peer.zip").string(), "-d",
                   (g_work / "unzipped").string()});
     });
     if (status != 0) state.SkipWithError("unzip failed");
-    peak = kib;
-  }
-  report(state, peak);
+  }
+  report(state, used);
 }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -164,7 +190,8 @@
   {
     // The library is filled in a child too, so that this process starts no pools before
     // it forks.
-    auto [status, kib] = in_child([] {
+    ChildUsage filling;  // of no benchmark, so never reported
+    const int status = in_child(filling, [] {
       auto library = lumivane::core::library::open_library(g_library);
       if (!library) return 1;
       const std::atomic<bool> stop = false;
@@ -175,7 +202,6 @@
           lumivane::core::library::import_selection(**library, std::move(*gathered), {}, stop, {});
       return summary && summary->added == static_cast<std::uint64_t>(g_count) ? 0 : 1;
     });
-    (void)kib;
     if (status != 0) {
       std::fprintf(stderr, "workspace_archive_bench: could not fill the library\n");
       return 1;
